The scan tests never ask for a resolution other than the default, so a scanner that ignored the requested value could go unnoticed. Cover feeder runs at a lower and a higher resolution, checking that every page has the pixel size that follows from it.

The `picture` helper builds a `ScanOptions` from a picture name and a colour mode, and sets only `colorFormat` and `deviceOptions`. The `resolution` member therefore keeps its default of 300 in whatever the helper returns. `picture(QStringLiteral("Grid"), 1)` asks for grey at 300 dpi, and a test has no argument for anything else. If `Acquire` passed a fixed 300 to the device, runs built this way would not show it.

I give `picture` a third parameter that defaults to `ScanOptions{}.resolution`. Calls with two arguments still get 300, and the default value stays defined in one place. A test could instead assign `resolution` on the returned options, but the helper already takes the colour mode, and resolution is the same sort of request. I also prefer a separate data-driven slot to another column in a colour-mode table, because the resolution and the pixel format are independent and a failure should name the one that broke.

The expected sizes rest on pages of 20 x 25 mm, which has to match the configuration the test device runs with. At 120 dpi the width is 20 / 25.4 x 120 = 94.49 and the height is 118.11, so the page is 94 x 118. At 360 dpi the figures are 283.46 and 354.33, so it is 283 x 354. I choose these two values because each fraction is below one half, so cutting and rounding give the same pixel count. At 150 dpi the height would be 147.64, and the expectation would depend on how the device rounds.

With the new argument, `picture(QStringLiteral("Grid"), 1, 120)` carries 120 in `resolution` and leaves the colour mode and the picture option as before. The slot should pin down a `Complete` end and ten pages before it compares sizes, because a loop over an empty list would pass without checking anything. Comparing a whole `QSize` covers width and height together on each page, so a resolution applied to one axis alone fails too.

@@ -27,8 +27,9 @@
 }
 // The option name and value are passed on as text to SANE's test device, which then generates the
 // named picture itself.
-ScanOptions picture(const QString& name, int colour) {
+ScanOptions picture(const QString& name, int colour, int resolution = ScanOptions{}.resolution) {
   ScanOptions o;
+  o.resolution = resolution;
   o.colorFormat = colour;
   o.deviceOptions = {{QStringLiteral("test-picture"), name}};
   return o;
@@ -94,6 +95,23 @@
                                     QStringLiteral("Status: Source was closed."), QStringLiteral("Status: Ready")}));
   }
 
+  void aFeederRunKeepsToTheResolutionAskedFor_data() {
+    QTest::addColumn<int>("resolution");
+    QTest::addColumn<QSize>("size");
+    // Pages of 20 x 25 mm. Both sides come out less than half a pixel above these sizes, so cutting
+    // and rounding agree.
+    QTest::newRow("120 dpi") << 120 << QSize(94, 118);
+    QTest::newRow("360 dpi") << 360 << QSize(283, 354);
+  }
+  void aFeederRunKeepsToTheResolutionAskedFor() {
+    QFETCH(int, resolution);
+    QFETCH(QSize, size);
+    const Run r = scan(picture(QStringLiteral("Grid"), 1, resolution), QStringLiteral("test:1"));
+    QCOMPARE(r.end, ScanEnd::Complete);
+    QCOMPARE(r.pages.size(), 10);
+    for (const QImage& p : r.pages) QCOMPARE(p.size(), size);
+  }
+
   void theDevicesFailuresEndTheRun_data() {
     QTest::addColumn<QString>("code");
     QTest::addColumn<int>("end");
